When runs are spread over several workers, the error that comes back can depend on timing. If two workers fail, the reason that arrives first is reported, even when it belongs to a later run than the one where the lines stop. A failure past the first broken invariant is reported too, although one process would never have got that far. A reason that spans several lines is cut short, and its remainder can be misread as a record. The reported error should follow job order, as the lines do, and carry the whole reason, so that the worker count does not change the explanation.

The lines that come back are already independent of timing, because each one is filed into a slot by its position and `Finish` walks the slots in order. The error is not. There is one `result.error` for the whole fan-out, and both the reading loop and the reaping loop write to it under the rule that the first reason to arrive wins. Arrival order depends on scheduling, so the explanation can change between two identical invocations while the lines stay the same.

Take six jobs and two workers, where run 1 fails with reason B and run 2 fails with reason A. Worker 1 owns position 1 and worker 0 owns position 2. `Finish` stops at the gap at position 1, so the result holds only the line for position 0. If worker 0's text arrives first, though, the error is A, which describes a run beyond the place where the lines end. A single process would report B.

The second symptom concerns broken invariants. Suppose run 0 breaks an invariant and run 1 fails on the other worker. `Finish` cuts at position 0 and sets `firstViolation` to 0, but it leaves alone the `result.error` that the reading loop has set. With one worker, run 1 is never played, because a worker stops at its first broken invariant, so there is no error. A caller that checks `error` before `firstViolation` would probably treat this as a failed batch instead of a found violation.

The cause is that the error has lost its link to a position. That link is cheap to restore, because worker w of n takes the positions that equal w modulo n. When position i is the first one missing, the worker responsible is `i % n`, and that worker's reason is the one worth reporting. So I keep one reason per worker in an `errors` vector and let `Finish` choose. For the first example, `Finish` meets the gap at 1, looks at `errors[1]` and reports B, whichever text arrived first. For the second, it returns at the violation before it consults any reason, so `error` stays empty.

I could instead have each worker send the failing position along with its reason and keep the lowest one. That changes the text on the pipe and still leaves out a worker killed by a signal, which sends nothing. Filing by worker covers both, because the exit status also goes into that worker's entry. If worker 0 dies on a signal before its first line while worker 1 sends a reason for position 3, the present code reports worker 1's reason, since reading comes before waiting. With separate entries the result names worker 0 and its signal.

A failure to start a worker fits the same scheme. If `pipe` or `fork` fails for worker w, the loop breaks and the later workers do not start either. The first position without a line is then at most w, because position w is the first one that worker w would have taken. Setting `errors[w]` alone is therefore enough, and the entries after it can stay empty without the vaguer "gave no record" text hiding the real cause.

The reading loop has a related flaw. It splits everything at line feeds and handles each piece separately, so a reason containing a line feed loses its remainder. With the reason "bad level", a line feed and "row 4", the first piece becomes the error, and the second reaches the record branch, where `std::stoul` gets "row" and throws in the parent. An ordinary exception text can contain a line feed, so this needs no exotic input.

A worker sends its reason last, just before it exits, so nothing after "! " can be a record. The loop can stop cutting lines once `pending` starts with "! " and leave the text there. While reaping, I take the text between that marker and the final line feed as the reason, which here gives both lines intact. If the worker dies partway through sending and the text lacks its closing line feed, I ignore it and the exit status explains the failure instead.

One case needs care in `Finish`: there may be no gap and no violation, and yet a reason exists. This happens with an empty job list when the runner cannot be made, or when a worker crashes after its last line. Today `result.error` carries that through, so after the loop I report the first non-empty entry in worker order. A gap whose worker gave no reason keeps the existing "run N gave no record" text.

Tests should use a factory whose runner fails at chosen seeds and compare `lines`, `firstViolation` and `error` for one, two and three workers. The cases worth pinning down are two failures in different shares, with the later run failing sooner, a failure beyond a violation, and a reason with a line feed in it. An empty job list with a factory that gives nothing should still report its error.

@@ -67,20 +67,31 @@
     return line.find("\"violation\":") != std::string::npos;
 }
 
-// Cuts the lines at the first violation, which every worker count sees at the same place.
-void Finish(FanOutResult& result, std::vector<std::optional<std::string>>& slots) {
+// Cuts the lines at the first violation, which every worker count sees at the same place. `errors`
+// holds one reason per worker, empty for a worker that has none. The reason reported is the one
+// behind the first missing line, so it follows the job order and not the order of arrival.
+void Finish(FanOutResult& result, std::vector<std::optional<std::string>>& slots,
+            const std::vector<std::string>& errors) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) {
-            // A gap before any violation means a run was lost. An error already recorded explains
-            // it better and is kept; the lines ahead of the gap stay in the result either way.
-            if (result.error.empty() && result.firstViolation < 0) {
-                result.error = "run " + std::to_string(i) + " gave no record";
-            }
+            // A gap before any violation means a run was lost. Position i belongs to worker i % n,
+            // so that worker's reason explains it; the lines ahead of the gap stay in the result.
+            const std::string& reason = errors[i % errors.size()];
+            result.error = reason.empty() ? "run " + std::to_string(i) + " gave no record" : reason;
             return;
         }
         result.lines.push_back(std::move(*slots[i]));
         if (HasViolation(result.lines.back())) {
+            // One process would have stopped here, so a failure in a later run is not reported.
             result.firstViolation = static_cast<int>(i);
+            return;
+        }
+    }
+    // No line is missing, but a worker may have failed after its last one, or the job list may be
+    // empty and the runner could not be made.
+    for (const std::string& reason : errors) {
+        if (!reason.empty()) {
+            result.error = reason;
             return;
         }
     }
@@ -107,9 +118,11 @@
     // list gives 1, which takes the path without forking.
     const std::size_t count = std::max<std::size_t>(
         1, std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), jobs.size()));
+    // Why each worker failed, filed by worker so that Finish can pick by job order.
+    std::vector<std::string> errors(count);
     if (count == 1) {
-        result.error = RunShare(jobs, 0, 1, bot, factory, assets, arrived);
-        Finish(result, slots);
+        errors[0] = RunShare(jobs, 0, 1, bot, factory, assets, arrived);
+        Finish(result, slots, errors);
         return result;
     }
 
@@ -124,7 +137,8 @@
     for (std::size_t w = 0; w < count; ++w) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            // The workers after this one need no reason: position w is missing before any of theirs.
+            errors[w] = std::string("cannot make a pipe: ") + std::strerror(errno);
             break;
         }
         pid_t pid = ::fork();
@@ -156,7 +170,7 @@
         // pipe and be inherited by the next workers.
         if (pid < 0) {
             ::close(fds[0]);
-            result.error = std::string("cannot start a worker: ") + std::strerror(errno);
+            errors[w] = std::string("cannot start a worker: ") + std::strerror(errno);
             break;
         }
         children[w] = {pid, fds[0], {}};
@@ -203,16 +217,14 @@
             std::size_t end;
             // A read can end in the middle of a line. From "5 {...}\n8 {" the line for job 5 is
             // filed and "8 {" waits for the next read; a tail that never gets its newline is never
-            // filed.
-            while ((end = child->pending.find('\n')) != std::string::npos) {
+            // filed. A failure is the last thing a worker sends and its reason may span several
+            // lines, so text that starts with "! " stays in `pending` until the worker is reaped.
+            while (child->pending.rfind("! ", 0) != 0 &&
+                   (end = child->pending.find('\n')) != std::string::npos) {
                 std::string line = child->pending.substr(0, end);
                 child->pending.erase(0, end + 1);
                 std::size_t space = line.find(' ');
-                if (line.rfind("! ", 0) == 0) {
-                    if (result.error.empty()) {
-                        result.error = line.substr(2);
-                    }
-                } else if (space != std::string::npos) {
+                if (space != std::string::npos) {
                     // Only the first space separates position from record, so spaces inside the
                     // JSON survive.
                     std::size_t i = std::stoul(line.substr(0, space));
@@ -232,16 +244,21 @@
         int status = 0;
         while (::waitpid(children[w].pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Used only when no reason is recorded yet, for instance when a signal killed a worker
-        // before it could send one. A violation alone ends a worker with status 0 and is no error
-        // here.
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && result.error.empty()) {
-            result.error = "worker " + std::to_string(w) + " ended with " +
-                           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "status " + std::to_string(WEXITSTATUS(status)));
-        }
-    }
-    Finish(result, slots);
+        // What the reading left behind is the worker's reason, between "! " and the final line
+        // feed. Without that line feed the reason was cut short and the status below stands in.
+        const std::string& rest = children[w].pending;
+        if (rest.rfind("! ", 0) == 0 && rest.back() == '\n') {
+            errors[w] = rest.substr(2, rest.size() - 3);
+        }
+        // Used only when this worker sent no reason, for instance when a signal killed it before
+        // it could. A violation alone ends a worker with status 0 and is no error here.
+        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && errors[w].empty()) {
+            errors[w] = "worker " + std::to_string(w) + " ended with " +
+                        (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+    Finish(result, slots, errors);
     return result;
 }
 
